The fixture in the shown-results tests leaves the compressed-size list empty, so nothing checks that removed rows leave that list too. A removal that forgot it would pass unnoticed, and a page could go on showing files that are gone. Cover the removal of a row on both lists, a row on the size list alone, and folders, including the order of the rows left.

The fixture adds its six rows with `addRow`, which puts them in the size list, and then goes straight on to the folder totals. No row is put into the compressed-size list, so `secondList()` of any value built from this store is empty. `ShownResults` promises that both lists hold the rows not removed, in their end-of-run order. With an empty second list, half of that promise cannot fail here: an `afterRemoval` that simply carried the old second list over would look correct.

I want the fixture to have a compressed-size list that is a real subset of the size list, because the store describes it as exactly that. I choose `big`, `link`, `copy` and `copy2`, and leave out `link2` and `linkCopy`. Listing all six rows would be simpler, but then the two lists would be equal, since the sizes on disk rank the rows as the plain sizes do. Code that returned the filtered size list in place of the second one would then still pass. A separate fixture is the other option, but it would repeat the rows for no gain, as membership in the second list does not enter into the folder totals that are set by hand.

The order needs some care. `ResultOrder` puts the largest size on disk first and keeps rows of equal size in the order the walk found them. I add the four in row order, so the tie between the three rows of 104 bytes is settled without doubt. `link` has 52 bytes and goes in second, yet it has to come out last, which shows that the list is sorted and not just copied. The full list is therefore `big`, `copy`, `copy2`, `link`.

Two examples show the difference. Removing `big` today gives an empty `secondList()` both before and after, which says nothing. With the four rows listed, the result has to be `copy`, `copy2`, `link`, while the size list drops from six rows to 5. Removing the folder `a` names no row at all, but takes `big`, `link` and `copy` with it, the last one through `sub`. Only `copy2` is then left in the second list, and 3 rows stay in the size list.

The case that separates the two lists best is `linkCopy`, which is on the size list alone: its removal must leave all four second-list rows in place while the size list shrinks to 5. I check the size list's length in every case, so that an unchanged second list cannot be mistaken for a removal that did nothing. Each case starts from the same value, and after each removal that value's own second list is compared with the full one, because `afterRemoval` must leave the value it is called on unchanged. A table of cases with member pointers and `SCOPED_TRACE` keeps a failure easy to place.

@@ -45,6 +45,9 @@
         link2 = s.addRow(b, "link", 50, 52, {1, 7, 2});
         copy2 = s.addRow(b, "copy", 100, 104, {1, 3, 1});
         linkCopy = s.addRow(b, "linkcopy", 50, 52, {1, 4, 1});
+        // The compressed-size list shows only some of the rows; link2 and linkCopy stay out of it,
+        // so that mixing up the two lists would show.
+        for (const RowId row : {big, link, copy, copy2}) s.addToSecondList(row);
         // Set by hand, as no walk runs here; the numbers must agree with the rows above. link2
         // adds nothing to b, because inode 7 is already counted in a: b has 100 + 50 + the
         // unlisted 10 = 160, and t has 250 + 160 = 410.
@@ -206,6 +209,46 @@
     // along.
     EXPECT_EQ(after.links(f.link2), 1u);
     EXPECT_EQ(after.links(f.big), 1u);
+}
+
+// The compressed-size list loses the removed rows it holds, and keeps the order of the others.
+TEST(ShownResultsTest, RowsLeaveTheCompressedSizeListToo) {
+    struct ListCase {
+        const char* what;
+        std::vector<RowId Fixture::*> rows;
+        std::vector<FolderId Fixture::*> folders;
+        std::vector<RowId Fixture::*> left;
+        std::size_t sizeListLeft;
+    };
+    const ListCase cases[] = {
+        {"a row of both lists",
+         {&Fixture::big},
+         {},
+         {&Fixture::copy, &Fixture::copy2, &Fixture::link},
+         5},
+        {"a row of the size list alone",
+         {&Fixture::linkCopy},
+         {},
+         {&Fixture::big, &Fixture::copy, &Fixture::copy2, &Fixture::link},
+         5},
+        {"a folder", {}, {&Fixture::sub}, {&Fixture::big, &Fixture::copy2, &Fixture::link}, 5},
+        {"a folder with one below it", {}, {&Fixture::a}, {&Fixture::copy2}, 3},
+    };
+    const Fixture f;
+    const ShownResults before = f.value();
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShownResults::Removed removed;
+        for (const auto row : c.rows) removed.rows.push_back(f.*row);
+        for (const auto folder : c.folders) removed.folders.push_back(f.*folder);
+        const ShownResults after = before.afterRemoval(removed);
+        std::vector<RowId> expected;
+        for (const auto row : c.left) expected.push_back(f.*row);
+        EXPECT_EQ(after.secondList(), expected);
+        EXPECT_EQ(after.sizeList().size(), c.sizeListLeft);
+        // link has the smallest size on disk of the four, so it comes last.
+        EXPECT_EQ(before.secondList(), (std::vector<RowId>{f.big, f.copy, f.copy2, f.link}));
+    }
 }
 
 // A group keeps its members left while it holds two files or more; the names of one file are
